The site table tests state some expectations twice. In the row test, each expected row carries a searched flag that only repeats whether it has a settings key, and the loop mixes index casts, repeated row look-ups and null-to-text conversions. The request test spells out the same method, url and referer checks for two sites. Please simplify both tests so that a new site needs one plain row and a new request needs one short expectation. Keep every present check. A site without a settings key should now have to hold a null one, as the header documents, rather than an empty text.

The row test compares every entry of `Sites()` with a local table, and each `Row` has both a `searched` flag and a `settingsKey`. In all six rows the two agree: the three rows marked `true` have a key and the three marked `false` have `nullptr`. The comment above the test states this as a rule, since only searched rows have a settings key. The flag is therefore a second copy of a fact that the row already holds, and someone adding a row can set the two inconsistently.

The loop is also harder to read than its checks deserve. The index is a `size_t`, while `SiteRow` and `SiteBit` work with `int`, so two of the checks need a `static_cast`. Every expectation goes through `rows[row]` again. The settings key comparison turns null pointers into empty strings with a conditional expression on each side, which hides a simple comparison of two C strings.

I derive `searched` inside the loop from `expected.settingsKey != nullptr` and take the flag out of `Row`. I could instead compare `searchRequest` and `readAnswer` with the site's own `settingsKey`, but then the table under test would supply its own expectation. Deriving the value from the local row keeps the expectation independent. The comment needs to explain the link, because a reader of the table no longer sees a column with that name.

For the index I use an `int` bounded by `std::ssize(rows)`, which makes the comparison signed on both sides and lets the row number go to `SiteRow` and `SiteBit` checks without casts. `std::ssize` is C++20, and the site table header already depends on that standard through `std::span`. The `ASSERT_EQ` on the sizes stays ahead of the loop, so indexing `Sites()` with the same number remains safe. A reference named `expected` replaces the repeated look-ups.

For the settings key, `EXPECT_STREQ` is enough, because it accepts null pointers and treats two of them as equal. Take the row for `"subtit"`, whose expected key is `nullptr`. Today both conditional expressions give an empty string and those strings match, while `searched` is read as `false` from the row. With the new loop, `searched` is computed as `false`, so both function pointers must still be null, and `EXPECT_STREQ` compares null with null and passes. For `"sp"` the key is set, so `searched` becomes `true`, the bit is still expected to be 2, and the key text is compared as before.

There is one deliberate difference. If a site that is not searched held an empty string as its settings key, the present check would accept it, because null and empty end up as the same text. `EXPECT_STREQ` tells them apart and would fail. That is the behaviour I want, since the header documents `nullptr` as the way to say that the site's check is not kept in the settings. The site rows probably all follow that, and running the test will confirm it.

The request test repeats a trio of checks, on method, url and referer, for a POST site and a GET site. I move the trio into a small helper, `ExpectRequest`, in the anonymous namespace. A failure inside a shared function points at the helper's line, so the helper adds a `SCOPED_TRACE` with the expected url, which tells the two requests apart. The rule that the POST request's referer equals its url survives by passing `sp.url` as the expected referer. A table of cases is the other option, but it fits badly, because only the POST request has its body checked.

That body check therefore stays in the test itself, next to the `sp` request. I do not give the helper a body parameter, because this would force a new claim about the GET request's body, which the test does not make today. The expected bits, method names, urls and referers all remain literal values or the same relations as now. The existing tests are the safety net here, and no further case is needed, since the only stricter expectation is already exercised by the three rows without a settings key.

@@ -9,30 +9,40 @@
 namespace orvane {
 namespace {
 
+// Checks how a search request is sent. The expected url in the trace tells which request failed.
+void ExpectRequest(const SiteRequest& request, const char* method, const std::string& url,
+                   const std::string& referer) {
+  SCOPED_TRACE(url);
+  EXPECT_STREQ(request.method, method);
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.referer, referer);
+}
+
 // Row i holds bit 2 to the power i+1, so row 0 is 2 and row 5 is 64. Only the searched rows have
-// both a search request builder and an answer reader, and only they have a settings key.
+// both a search request builder and an answer reader, and only they have a settings key, so the
+// settingsKey of an expected row also tells whether the site is searched.
 TEST(SiteTableTest, RowsKeepTheirKeysBitsAndSearchedFlags) {
   struct Row {
     const char* key;
     uint32_t bit;
-    bool searched;
     const char* settingsKey;
   };
   const Row rows[] = {
-      {"sp", 2, true, "www.subsplus.test"},    {"subtit", 4, false, nullptr},
-      {"divxsubs", 8, false, nullptr},         {"anysubs", 16, false, nullptr},
-      {"subsro", 32, true, "www.subsro.test"}, {"podnapisi", 64, true, "www.podnapisi.test"}};
+      {"sp", 2, "www.subsplus.test"},    {"subtit", 4, nullptr},
+      {"divxsubs", 8, nullptr},          {"anysubs", 16, nullptr},
+      {"subsro", 32, "www.subsro.test"}, {"podnapisi", 64, "www.podnapisi.test"}};
   ASSERT_EQ(Sites().size(), std::size(rows));
-  for (size_t row = 0; row < std::size(rows); ++row) {
-    SCOPED_TRACE(rows[row].key);
+  for (int row = 0; row < std::ssize(rows); ++row) {
+    const Row& expected = rows[row];
+    const bool searched = expected.settingsKey != nullptr;
     const Site& site = Sites()[row];
-    EXPECT_STREQ(site.key, rows[row].key);
-    EXPECT_EQ(SiteRow(rows[row].key), static_cast<int>(row));
-    EXPECT_EQ(SiteBit(static_cast<int>(row)).Bits(), rows[row].bit);
-    EXPECT_EQ(site.searchRequest != nullptr, rows[row].searched);
-    EXPECT_EQ(site.readAnswer != nullptr, rows[row].searched);
-    EXPECT_EQ(site.settingsKey ? std::string(site.settingsKey) : "",
-              rows[row].settingsKey ? rows[row].settingsKey : "");
+    SCOPED_TRACE(expected.key);
+    EXPECT_STREQ(site.key, expected.key);
+    EXPECT_EQ(SiteRow(expected.key), row);
+    EXPECT_EQ(SiteBit(row).Bits(), expected.bit);
+    EXPECT_EQ(site.searchRequest != nullptr, searched);
+    EXPECT_EQ(site.readAnswer != nullptr, searched);
+    EXPECT_STREQ(site.settingsKey, expected.settingsKey);
   }
   // SP, SUBSRO and PODNAPISI are 2|32|64 = 98. All six rows together are 2+4+8+16+32+64 = 126.
   EXPECT_EQ(SearchedSites().Bits(), uint32_t{SITE_SP | SITE_SUBSRO | SITE_PODNAPISI});
@@ -76,15 +86,11 @@
 // GET with the query in sK and fixed parameters, and its referer is the bare host.
 TEST(SiteTableTest, SearchRequestsAreBuiltForTheHostGiven) {
   const SiteRequest sp = SiteByKey("sp").searchRequest("h.test", "The+Matrix", "English");
-  EXPECT_STREQ(sp.method, "POST");
-  EXPECT_EQ(sp.url, "http://h.test/subtitleSearch/");
+  ExpectRequest(sp, "POST", "http://h.test/subtitleSearch/", sp.url);
   EXPECT_EQ(sp.body, "src=The+Matrix");
-  EXPECT_EQ(sp.referer, sp.url);
-  const SiteRequest podnapisi = SiteByKey("podnapisi").searchRequest("p.test", "Matrix", "English");
-  EXPECT_STREQ(podnapisi.method, "GET");
-  EXPECT_EQ(podnapisi.url,
-            "http://p.test/ppodnapisi/search?tbsl=1&asdp=0&sK=Matrix&sJ=2&sY=&sAKA=1&sXML=1");
-  EXPECT_EQ(podnapisi.referer, "http://p.test");
+  ExpectRequest(SiteByKey("podnapisi").searchRequest("p.test", "Matrix", "English"), "GET",
+                "http://p.test/ppodnapisi/search?tbsl=1&asdp=0&sK=Matrix&sJ=2&sY=&sAKA=1&sXML=1",
+                "http://p.test");
 }
 
 }  // namespace
